The image strip tests mostly cannot tell one picture from another. The slot-sharing and memory-failure tests put the same solid picture in every slot and never read it back, and the cutting tests look at one pixel or one image. A strip that mixed up its slots, cut at a wrong column or damaged a neighbour would still pass. We want these tests to notice when a picture comes back from the wrong place or is altered, including after slot reuse, after many additions and after a refused or failed one. All present checks must stay.

The strip tests check bookkeeping well and contents poorly. `ImagesOfOneSizeShareOneStripAndReuseFreedSlots` copies one source, a solid 0xFF2040A0 bitmap, into four handles, then looks at `GetUsedWidth`, at `rc.left` and at whether the strip's bitmap is gone. It never reads a pixel. If the second picture were written at left 0 while its slot said 16, the test would still pass.

`MemoryRunningOutRefusesThePictureAndFreesTheLock` has the same blind spot. The first and the second picture come from the same source, and a failed add is judged by the used count, the used width and the lock. A failed add that had already overwritten the first slot, or had lost it while widening the strip, would go unnoticed, although that is the worst thing such a failure could do to a picture already in the strip.

The cutting test does read something back, but only `m_pBits[3]`, the alpha byte of the first pixel. The alpha in its 64-pixel strip is `x / 16 + 1`, so it is constant over each image. Suppose image 1 were cut from column 18 instead of column 16. Its first pixel has alpha 18 / 16 + 1 = 2, which is exactly what the check expects, and the two columns taken from image 2 at the right are never looked at.

The cure is a picture that identifies its own position. I want a bitmap that is black with an alpha byte that starts at a chosen number in column 0 and goes up by one per column. Two such pictures with different starts differ in every column, and a shift of even one column breaks the sequence. In the cutting test the alpha becomes `x + 1`, so the images start at 1, 17, 33 and 49. The wrong cut at column 18 now gives 19 where 17 is expected.

I choose alpha rather than colour as the marker because the strip holds premultiplied pixels. A colour such as 0x30 under alpha 0x80 comes back as 0x18, so colours would drag rounding into every expectation. Black stays black under any alpha, and the alpha byte itself is kept. The colour arithmetic keeps its own check in `SlotsCopyOutAsOwnedPictures`, with the expected pixel 0x80081018.

All rows of the marker picture are alike. That is deliberate: reading through `m_pBits` depends on whether a bitmap stores its rows from the top or from the bottom, and I do not want these tests to settle that question. Columns are what matters for a strip, because slots lie side by side. The limit is that the tests do not notice rows in the wrong order, and I accept that here.

Reading back needs one routine that returns the start of the sequence, and a negative number when the bitmap has no pixels or the wrong size, or when any pixel breaks the sequence. Returning a number rather than a yes or no makes a failure informative, since getting 51 where 1 was expected says which picture was found. The size is taken from the bitmap with `::GetObject` before the pixels are read, so a smaller bitmap cannot lead to a read past its end.

In the sharing test each handle gets its own picture, and the source bitmap is deleted straight after the copy, so only the strip's pixels can answer. The starts are 1, 51, 101 and 151. After handle 0 is cleared and handle 3 takes the slot at left 0, handle 3 must read 151 while handles 1 and 2 still read 51 and 101. The present checks on widths, `IsAlpha` and the dropped bitmap stay as they are.

Giving each handle a fresh source removes one thing the old test did in passing, which was copying the same source several times. I keep that in `SlotsCopyOutAsOwnedPictures`: a second copy of the alpha source must again give 0x80081018. If the first copy left its premultiplied pixels behind to be premultiplied again, the blue byte 0x18 would fall to about 0x0C. The same test then clears the slots and reads the copies again, since a picture the handle owns has to outlive the slot it came from.

Widening deserves a case of its own, because at most four slots are in use at once today. A hundred 16-pixel pictures need 1600 pixels of strip, which probably makes the strip replace its bitmap at least once. How much room it reserves at a time still has to be checked, so I assert only that the bitmap is at least as wide as the used width. Afterwards every picture must be whole, and when every second one is freed and refilled the used width must stay at 1600 and the other fifty must be untouched.

Icons go through the strip as a colour image and a mask, so the alpha marker says nothing about them. For them I use two-colour icons that are transparent from column 12, in three adjacent slots, and read the columns on both sides of each border: 0 and 7, 8 and 11, 12 and 15. Drawn over white, the last two must be white. Refilling the middle slot must leave both neighbours alone.

The 24-bit cutting test looks only at image 1 today, and the strip is blue apart from two pixels, so images 2 and 3 are identical. I put one red pixel in column 10 of each image, in the row that equals its index, and check all four ids. Red and blue differ from both mask colours used there, so the marks cannot become transparent. The pixel at (4, 4) must follow the mask case in image 1 and be plain blue in the others.

In the memory test the first picture starts at 1 and the one added under failure at 101. After each failed add the first must still read 1, and after the successful add both must read correctly. The strip there is used directly, without a handle bound to the manager, so I copy out through `ExtractImage`, which the strip class offers publicly. The test of refused pictures gains one step: the 16x16 strip that refused the 24-bit bitmap must then accept a good picture at left 0.

What I leave out is reuse of a slot by a picture of the other kind, such as an icon in a slot that held alpha pixels. It is a sensible case, but it asks a different question about what a slot keeps, and it would need its own expectations. No production code changes, and the comments that speak of alpha 1, 2 and 4 in the cutting test have to be rewritten together with the numbers.

@@ -5,6 +5,8 @@
  * slot into an unbound handle gives a picture that handle owns. Further tests cover lookup by
  * command id, width and state with their fallbacks, cutting strips into ids, and pictures that are
  * refused. Failed allocations must leave no slot taken, no lock held and no GDI object behind.
+ * Where pictures are read back from a shared strip they differ from each other, so that a picture
+ * taken from the wrong slot, or moved within its slot, is noticed.
  */
 #include "AllocationFaults.h"
 #include "EachAllocationFails.h"
@@ -27,6 +29,65 @@
     return TwoColourIcon(cx, cy, clr, clr, cx);
 }
 
+// A picture whose columns can be told apart: black, with the alpha byte nFirst in column 0 and one
+// more in each column after it. Black stays black when premultiplied, and all rows are alike, so
+// the order in which a bitmap keeps its rows does not matter.
+HBITMAP ColumnBitmap(int cx, int cy, int nFirst)
+{
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++)
+            pixels.push_back(static_cast<DWORD>(nFirst + x) << 24);
+    return AlphaBitmap(cx, cy, pixels);
+}
+
+// Reads a ColumnBitmap back from the bitmap a handle holds and returns its nFirst; -2 if there are
+// no pixels or the size differs, -3 if a pixel breaks the sequence.
+int FirstColumnOf(const CZMRIconHandle& picture, int cx, int cy)
+{
+    BITMAP bm = {};
+    if (!picture.m_pBits || !::GetObject(picture.m_hBitmap, sizeof(bm), &bm))
+        return -2;
+    if (bm.bmWidth != cx || bm.bmHeight != cy)
+        return -2;
+    const DWORD* pPixels = reinterpret_cast<const DWORD*>(picture.m_pBits);
+    const int nFirst = picture.m_pBits[3];
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++)
+            if (pPixels[y * cx + x] != (static_cast<DWORD>(nFirst + x) << 24))
+                return -3;
+    return nFirst;
+}
+
+// The same for a handle whose picture lies in a strip: copies it out first.
+int FirstColumnInSlot(const CZMRIconHandle& slot, int cx, int cy)
+{
+    CZMRIconHandle out;
+    out.CopyHandle(slot);
+    return FirstColumnOf(out, cx, cy);
+}
+
+// Copies a new ColumnBitmap into the target and deletes it, so only the target's copy is left.
+void PutColumns(CZMRIconHandle& target, int cx, int cy, int nFirst)
+{
+    HBITMAP hBitmap = ColumnBitmap(cx, cy, nFirst);
+    CZMRIconHandle source;
+    source.SetBitmap(hBitmap);
+    target.CopyHandle(source);
+    source.Clear();
+    ::DeleteObject(hBitmap);
+}
+
+// Copies the icon into the target and destroys it.
+void PutIcon(CZMRIconHandle& target, HICON hIcon)
+{
+    CZMRIconHandle source;
+    source.SetIcon(hIcon);
+    target.CopyHandle(source);
+    source.Clear();
+    ::DestroyIcon(hIcon);
+}
+
 COLORREF PixelOfIcon(HICON hIcon, int x, int y)
 {
     // Reads the pixel as drawn over white, so a pixel that shows through comes back as RGB(255,
@@ -38,39 +99,43 @@
 TEST(ImageStrip, ImagesOfOneSizeShareOneStripAndReuseFreedSlots)
 {
     CZMRImageManager manager;
-    HBITMAP hSource = SolidAlphaBitmap(16, 16, 0xFF2040A0);
-    CZMRIconHandle source;
-    source.SetBitmap(hSource);
-
     CZMRIconHandle handles[4];
     for (CZMRIconHandle& h : handles)
         h.m_pImageManager = &manager;
     // A handle with m_pImageManager set copies the picture into the manager's 16x16 strip; two
     // copies take two 16-pixel slots, so the used width becomes 32.
-    handles[0].CopyHandle(source);
-    handles[1].CopyHandle(source);
+    PutColumns(handles[0], 16, 16, 1);
+    PutColumns(handles[1], 16, 16, 51);
     CZMRImageManagerResource* pStrip = manager.GetResource(16, 16);
     ASSERT_TRUE(handles[0].m_pRInfo && handles[1].m_pRInfo);
     EXPECT_EQ(pStrip->GetUsedWidth(), 32);
     EXPECT_TRUE(handles[0].IsAlpha());
-
-    handles[2].CopyHandle(source);
+    EXPECT_EQ(FirstColumnInSlot(handles[0], 16, 16), 1);
+    EXPECT_EQ(FirstColumnInSlot(handles[1], 16, 16), 51);
+
+    PutColumns(handles[2], 16, 16, 101);
     EXPECT_EQ(pStrip->GetUsedWidth(), 48);
     handles[0].Clear();
     // Clearing handle 0 freed the slot at left 0, so this copy reuses it instead of widening the
     // strip; the used width stays 48.
-    handles[3].CopyHandle(source);
+    PutColumns(handles[3], 16, 16, 151);
+    ASSERT_TRUE(handles[3].m_pRInfo);
     EXPECT_EQ(handles[3].m_pRInfo->rc.left, 0); // the freed slot
     EXPECT_EQ(pStrip->GetUsedWidth(), 48);
+    // The reused slot holds the new picture, and the slots beside it keep theirs.
+    EXPECT_EQ(FirstColumnInSlot(handles[3], 16, 16), 151);
+    EXPECT_EQ(FirstColumnInSlot(handles[1], 16, 16), 51);
+    EXPECT_EQ(FirstColumnInSlot(handles[2], 16, 16), 101);
 
     for (CZMRIconHandle& h : handles)
         h.Clear();
     EXPECT_EQ(pStrip->GetColorStrip(), nullptr); // all slots free: bitmaps dropped
     // Once the strip is emptied, the next copy starts again at the left edge.
-    handles[0].CopyHandle(source);
+    PutColumns(handles[0], 16, 16, 201);
+    ASSERT_TRUE(handles[0].m_pRInfo);
     EXPECT_EQ(handles[0].m_pRInfo->rc.left, 0);
+    EXPECT_EQ(FirstColumnInSlot(handles[0], 16, 16), 201);
     handles[0].Clear();
-    ::DeleteObject(hSource);
 }
 
 TEST(ImageStrip, SlotsCopyOutAsOwnedPictures)
@@ -102,8 +167,97 @@
     // The icon source had no alpha, so its colour comes back unchanged and not premultiplied.
     EXPECT_EQ(PixelOfIcon(outIcon.m_hIcon, 8, 8), RGB(0, 128, 255));
 
+    // A second copy of the same source is not premultiplied twice.
+    CZMRIconHandle inStripAgain, outAgain;
+    inStripAgain.m_pImageManager = &manager;
+    inStripAgain.CopyHandle(alphaSource);
+    outAgain.CopyHandle(inStripAgain);
+    ASSERT_TRUE(outAgain.m_pBits);
+    EXPECT_EQ(reinterpret_cast<DWORD*>(outAgain.m_pBits)[0], 0x80081018u);
+
+    // The copied-out pictures outlive the slots they came from.
+    inStripAlpha.Clear();
+    inStripIcon.Clear();
+    inStripAgain.Clear();
+    EXPECT_EQ(manager.GetResource(16, 16)->GetUsedCount(), 0);
+    int nWrong = 0;
+    for (int i = 0; i < 16 * 16; i++)
+        nWrong += reinterpret_cast<DWORD*>(outAlpha.m_pBits)[i] != 0x80081018u;
+    EXPECT_EQ(nWrong, 0);
+    EXPECT_EQ(PixelOfIcon(outIcon.m_hIcon, 8, 8), RGB(0, 128, 255));
+
     ::DeleteObject(hSource);
     ::DestroyIcon(hIcon);
+}
+
+TEST(ImageStrip, ManyPicturesStayWholeInOneStrip)
+{
+    CZMRImageManager manager;
+    CZMRIconHandle handles[100];
+    for (int i = 0; i < 100; i++)
+    {
+        handles[i].m_pImageManager = &manager;
+        PutColumns(handles[i], 16, 16, 1 + 2 * i);
+        ASSERT_TRUE(handles[i].m_pRInfo) << i;
+    }
+    CZMRImageManagerResource* pStrip = manager.GetResource(16, 16);
+    EXPECT_EQ(pStrip->GetUsedCount(), 100);
+    EXPECT_EQ(pStrip->GetUsedWidth(), 1600);
+    BITMAP bm = {};
+    ASSERT_NE(::GetObject(pStrip->GetColorStrip(), sizeof(bm), &bm), 0);
+    EXPECT_GE(bm.bmWidth, 1600);
+    for (int i = 0; i < 100; i++)
+    {
+        EXPECT_EQ(handles[i].m_pRInfo->rc.left, 16 * i);
+        EXPECT_EQ(FirstColumnInSlot(handles[i], 16, 16), 1 + 2 * i) << i;
+    }
+
+    // Every second slot is freed and filled again, in whatever order the strip hands them out.
+    for (int i = 0; i < 100; i += 2)
+        handles[i].Clear();
+    EXPECT_EQ(pStrip->GetUsedCount(), 50);
+    for (int i = 0; i < 100; i += 2)
+        PutColumns(handles[i], 16, 16, 2 + 2 * i);
+    EXPECT_EQ(pStrip->GetUsedCount(), 100);
+    EXPECT_EQ(pStrip->GetUsedWidth(), 1600);
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(FirstColumnInSlot(handles[i], 16, 16), (i % 2 ? 1 : 2) + 2 * i) << i;
+}
+
+TEST(ImageStrip, IconSlotsKeepTheirColoursAndTransparentColumns)
+{
+    // Columns 0 to 7 in one colour, 8 to 11 in another, and 12 to 15 transparent.
+    auto expectIcon = [](const CZMRIconHandle& slot, COLORREF clrLeft, COLORREF clrRight) {
+        CZMRIconHandle out;
+        out.CopyHandle(slot);
+        ASSERT_TRUE(out.GetIcon());
+        EXPECT_EQ(PixelOfIcon(out.GetIcon(), 0, 0), clrLeft);
+        EXPECT_EQ(PixelOfIcon(out.GetIcon(), 7, 15), clrLeft);
+        EXPECT_EQ(PixelOfIcon(out.GetIcon(), 8, 0), clrRight);
+        EXPECT_EQ(PixelOfIcon(out.GetIcon(), 11, 15), clrRight);
+        EXPECT_EQ(PixelOfIcon(out.GetIcon(), 12, 0), RGB(255, 255, 255));
+        EXPECT_EQ(PixelOfIcon(out.GetIcon(), 15, 15), RGB(255, 255, 255));
+    };
+
+    CZMRImageManager manager;
+    CZMRIconHandle handles[3];
+    for (CZMRIconHandle& h : handles)
+        h.m_pImageManager = &manager;
+    PutIcon(handles[0], TwoColourIcon(16, 16, RGB(255, 0, 0), RGB(0, 255, 0), 12));
+    PutIcon(handles[1], TwoColourIcon(16, 16, RGB(0, 0, 255), RGB(255, 255, 0), 12));
+    PutIcon(handles[2], TwoColourIcon(16, 16, RGB(0, 255, 255), RGB(255, 0, 255), 12));
+    expectIcon(handles[0], RGB(255, 0, 0), RGB(0, 255, 0));
+    expectIcon(handles[1], RGB(0, 0, 255), RGB(255, 255, 0));
+    expectIcon(handles[2], RGB(0, 255, 255), RGB(255, 0, 255));
+
+    // Filling the middle slot again changes neither neighbour.
+    handles[1].Clear();
+    PutIcon(handles[1], TwoColourIcon(16, 16, RGB(128, 64, 0), RGB(0, 64, 128), 12));
+    ASSERT_TRUE(handles[1].m_pRInfo);
+    EXPECT_EQ(handles[1].m_pRInfo->rc.left, 16);
+    expectIcon(handles[0], RGB(255, 0, 0), RGB(0, 255, 0));
+    expectIcon(handles[1], RGB(128, 64, 0), RGB(0, 64, 128));
+    expectIcon(handles[2], RGB(0, 255, 255), RGB(255, 0, 255));
 }
 
 TEST(ImageHandle, SizesOfIconsAndScaling)
@@ -184,24 +338,21 @@
 
 TEST(ImageManager, AlphaStripsAreCutForTheirIds)
 {
-    // 64 x 16, four 16-pixel images whose alpha byte is their index + 1.
+    // 64 x 16, four 16-pixel images. The alpha byte is 1 in column 0 and one more in each column
+    // after it, so the images start at 1, 17, 33 and 49, and a cut at a wrong column shows.
     LPBYTE pBits = nullptr;
     HBITMAP hStrip = CreateArgbDibSection(nullptr, 64, 16, &pBits);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 64; x++)
-            reinterpret_cast<DWORD*>(pBits)[y * 64 + x] = static_cast<DWORD>(x / 16 + 1) << 24;
+            reinterpret_cast<DWORD*>(pBits)[y * 64 + x] = static_cast<DWORD>(x + 1) << 24;
     CBitmap bitmap;
     bitmap.Attach(hStrip);
 
-    // Returns the alpha byte (index 3 of the first BGRA pixel) of the id's normal image at width
-    // 16 after copying it out, -1 if the id has no image, and -2 if the copy has no bits.
-    auto alphaOf = [](CZMRImageManager& m, UINT id) -> int {
+    // Returns the alpha byte that the id's normal image at width 16 starts with, -1 if the id has
+    // no image, and a lower number if the image is not 16 columns in sequence.
+    auto startOf = [](CZMRImageManager& m, UINT id) -> int {
         CZMRImageManagerIcon* pIcon = m.GetImage(id, 16);
-        if (!pIcon)
-            return -1;
-        CZMRIconHandle out;
-        out.CopyHandle(pIcon->GetNormalIcon());
-        return out.m_pBits ? out.m_pBits[3] : -2;
+        return pIcon ? FirstColumnInSlot(pIcon->GetNormalIcon(), 16, 16) : -1;
     };
 
     {
@@ -210,26 +361,28 @@
         // with ids 0 to 3 in strip order.
         ASSERT_TRUE(m.SetIcons(bitmap, nullptr, 4, 0, 0, 0, TRUE));
         for (UINT id = 0; id < 4; id++)
-            EXPECT_EQ(alphaOf(m, id), static_cast<int>(id) + 1);
+            EXPECT_EQ(startOf(m, id), 16 * static_cast<int>(id) + 1);
     }
     {
         CZMRImageManager m;
         const UINT ids[] = {10, 0, 11};
-        // With three ids, the 0 entry takes no image: 10 gets image 0 (alpha 1), 11 gets image 1
-        // (alpha 2), and id 0 gets nothing.
+        // With three ids, the 0 entry takes no image: 10 gets image 0 (from 1), 11 gets image 1
+        // (from 17), and id 0 gets nothing.
         ASSERT_TRUE(m.SetIcons(bitmap, ids, 3, 16, 16, 0, TRUE));
-        EXPECT_EQ(alphaOf(m, 10), 1);
-        EXPECT_EQ(alphaOf(m, 11), 2);
+        EXPECT_EQ(startOf(m, 10), 1);
+        EXPECT_EQ(startOf(m, 11), 17);
         EXPECT_EQ(m.GetImage(0, 16), nullptr);
     }
     {
         CZMRImageManager m;
         const UINT ids[] = {10, 0, 11, 12};
-        // With four ids for four images, 0 is an ordinary id: it gets image 1 (alpha 2), and 12
-        // gets the last image (alpha 4).
+        // With four ids for four images, 0 is an ordinary id: it gets image 1 (from 17), and 12
+        // gets the last image (from 49).
         ASSERT_TRUE(m.SetIcons(bitmap, ids, 4, 16, 16, 0, TRUE));
-        EXPECT_EQ(alphaOf(m, 0), 2);
-        EXPECT_EQ(alphaOf(m, 12), 4);
+        EXPECT_EQ(startOf(m, 10), 1);
+        EXPECT_EQ(startOf(m, 0), 17);
+        EXPECT_EQ(startOf(m, 11), 33);
+        EXPECT_EQ(startOf(m, 12), 49);
     }
     {
         CZMRImageManager m;
@@ -333,6 +486,14 @@
     }
     ::DeleteObject(h24);
     ::DeleteObject(h32);
+
+    // The 16x16 strip that refused a picture still takes a good one, at its left edge.
+    CZMRIconHandle good;
+    good.m_pImageManager = &manager;
+    PutColumns(good, 16, 16, 1);
+    ASSERT_TRUE(good.m_pRInfo);
+    EXPECT_EQ(good.m_pRInfo->rc.left, 0);
+    EXPECT_EQ(FirstColumnInSlot(good, 16, 16), 1);
 }
 
 namespace
@@ -361,13 +522,24 @@
 TEST(ImageStrip, MemoryRunningOutRefusesThePictureAndFreesTheLock)
 {
     CZMRImageManager manager;
-    HBITMAP hSource = SolidAlphaBitmap(16, 16, 0xFF2040A0);
-    CZMRIconHandle source;
+    HBITMAP hFirst = ColumnBitmap(16, 16, 1);
+    HBITMAP hSource = ColumnBitmap(16, 16, 101);
+    CZMRIconHandle first, source;
+    first.SetBitmap(hFirst);
     source.SetBitmap(hSource);
     ProbedStrip strip(&manager, 16, 16);
     // This first add runs with no faults, so the strip holds one 16-pixel slot before the loop.
-    ZMR_IMAGERESOURCE_INFO* pFirst = strip.AddImage(source);
+    ZMR_IMAGERESOURCE_INFO* pFirst = strip.AddImage(first);
+    first.Clear();
+    ::DeleteObject(hFirst);
     ASSERT_NE(pFirst, nullptr);
+    // Copies a slot's picture out of the strip and returns the alpha byte it starts with.
+    auto startOf = [&strip](ZMR_IMAGERESOURCE_INFO* pRInfo) {
+        CZMRIconHandle out;
+        strip.ExtractImage(out, pRInfo);
+        return FirstColumnOf(out, 16, 16);
+    };
+    ASSERT_EQ(startOf(pFirst), 1);
 
     // Each allocation of adding a second picture fails in turn.
     for (int nth = 0;; ++nth)
@@ -381,6 +553,8 @@
         {
             ASSERT_NE(pRInfo, nullptr);
             EXPECT_EQ(strip.GetUsedWidth(), 32);
+            EXPECT_EQ(startOf(pRInfo), 101);
+            EXPECT_EQ(startOf(pFirst), 1);
             strip.FreeImage(pRInfo);
             break;
         }
@@ -389,6 +563,8 @@
         EXPECT_EQ(strip.GetUsedWidth(), 16);
         // Every failed add must release the strip's lock before it returns.
         EXPECT_TRUE(strip.LockIsFree());
+        // The picture that was there before the failed add is still whole.
+        EXPECT_EQ(startOf(pFirst), 1);
     }
     // Freeing the last used slot drops the strip's bitmap.
     strip.FreeImage(pFirst);
@@ -417,6 +593,9 @@
     HGDIOBJ hOld = ::SelectObject(hDC, h24);
     ::SetPixel(hDC, 0, 0, RGB(255, 0, 255));
     ::SetPixel(hDC, 16 + 4, 4, RGB(255, 0, 255));
+    // A red pixel in column 10 tells the images apart: it lies in the row of the image's index.
+    for (int i = 0; i < 4; i++)
+        ::SetPixel(hDC, 16 * i + 10, i, RGB(255, 0, 0));
     ::SelectObject(hDC, hOld);
     ::DeleteDC(hDC);
     // (Adding with a mask blackens the masked pixels of the strip, so the
@@ -432,14 +611,21 @@
         // next.
         m.SetMaskColor(c.mask);
         ASSERT_TRUE(m.SetIcons(strip24, nullptr, 4, 0, 0, 0, FALSE));
-        CZMRImageManagerIcon* pIcon = m.GetImage(1, 16);
-        ASSERT_TRUE(pIcon);
-        CZMRIconHandle out;
-        out.CopyHandle(pIcon->GetNormalIcon());
-        ASSERT_TRUE(out.GetIcon());
-        EXPECT_EQ(PixelOfIcon(out.GetIcon(), 4, 4), c.expect);
-        // Pixel (8,8) keeps the blue fill in both cases.
-        EXPECT_EQ(PixelOfIcon(out.GetIcon(), 8, 8), RGB(0, 0, 255));
+        for (int id = 0; id < 4; id++)
+        {
+            SCOPED_TRACE(id);
+            CZMRImageManagerIcon* pIcon = m.GetImage(id, 16);
+            ASSERT_TRUE(pIcon);
+            CZMRIconHandle out;
+            out.CopyHandle(pIcon->GetNormalIcon());
+            ASSERT_TRUE(out.GetIcon());
+            // Only image 1 has the pixel in question; the others are blue there.
+            EXPECT_EQ(PixelOfIcon(out.GetIcon(), 4, 4), id == 1 ? c.expect : RGB(0, 0, 255));
+            for (int row = 0; row < 4; row++)
+                EXPECT_EQ(PixelOfIcon(out.GetIcon(), 10, row), row == id ? RGB(255, 0, 0) : RGB(0, 0, 255)) << row;
+            // Pixel (8,8) keeps the blue fill in both cases.
+            EXPECT_EQ(PixelOfIcon(out.GetIcon(), 8, 8), RGB(0, 0, 255));
+        }
     }
 }
 
